The stream queue has 16 slots and is emptied once per sound update. When a disk read finishes or a chunk finishes playing while every slot is taken, that news is silently thrown away. The stream then works from a wrong picture of its ring and can run dry, although the file and the device are fine. Chunk reports that meet a full queue should still reach their stream at the next processQueue, in the order they came and after the commands already queued. getQueuedCount should count them as waiting. queueCommand should keep answering false when the queue is full.

The two callbacks onChunkRead and onChunkPlayed do one thing each: they call g_streamManager.queueCommand with the record they got as context. queueCommand returns a bool, which is false when the queue is full, and both callbacks ignore it. A full queue therefore means that the report disappears without a trace.

For the other users of the queue a false is useful. openStream, startStream and closeStream return a bool to their caller, so a refusal can at least be passed on. A chunk callback returns void to the device, and the device reports each chunk once. Nothing asks again later, so this is the one place where a refused command cannot be made good.

The effect depends on which report is lost. A lost chunk-read report probably leaves kStreamReadPending set for good, since running that command is what should clear it, and the chain of reads then stops. A lost chunk-played report probably leaves freeChunks one too low for the rest of the stream, so the ring works with fewer chunks. In both cases the voice can run dry while the file and the device are healthy.

The numbers show that this can happen. There are four stream records with three chunks each, and one read per record is meant to be in flight. If the main thread is slow to reach processQueue, each record can report one finished read and three played chunks, which makes 16 reports for four records. That alone fills the 16 slots of kStreamQueueSize, so a single open, start or close queued in the same interval pushes one report out.

Take a closeStream for the first record as the first queued command, followed by four reports from each of the four records. The close and the first 15 reports fill the slots, and the last report, say a played chunk of the fourth record, is refused. Under the present code processQueue copies 16 commands and the fourth stream, which is still wanted, never hears of that chunk. With the change the report waits as the only held entry, getQueuedCount answers 17 instead of 16, and processQueue runs the report last.

The fix is to keep a refused report in a small list beside the queue. The callbacks go through a shared function that first tries queueCommand as before and stores the command and record in the list only when the answer is false. In the ordinary case the report still takes a slot, so nothing changes for a queue that has room.

Raising kStreamQueueSize looks simpler, but it only moves the limit. The main thread can queue any number of starts between two updates, so no slot count guarantees room for a callback. The constant is also public in the header, and a test fills exactly that many slots. Keeping some of the 16 slots back for callbacks fails for the same reason, because that test expects all of them to be accepted before the next command is refused.

Waiting for a free slot inside the callback is worse. The chunk-played callback runs on the audio thread, which must not stall, and the device header says that the read callback runs on the main thread. That is the thread which empties the queue, so a wait there would never end. Holding refused commands inside queueCommand itself is also wrong, because its false is a documented answer that openStream relies on when it reports a full queue.

I also considered two counters per record, one for finished reads and one for played chunks, but they lose the order between the two kinds. If a chunk is read and played while the queue is full, running the played report first would free a chunk that was never counted as taken. A plain list in order of arrival avoids this question and is no harder to read.

Order also decides the locking. The attempt to queue and the fallback have to happen under one hold of the mutex. Otherwise processQueue could empty the queue between them, the refused report would land in the list, and a newer report could then take a slot and run ahead of it. The critical section is recursive for its owner, so calling queueCommand while holding it is safe, and the comment above CQueueLock should name this new nested use. With that rule the list gains entries only while the queue is full, so they are always newer than the queued commands.

The list has kStreamRecordCount times one plus kStreamChunkCount entries, which is 16, the same count as above. That bound rests on there being one read at a time per record, which I still have to check against the code that issues reads. If the list were ever full, the report is dropped instead of being written past the end. A fixed array also avoids allocating on the audio thread.

processQueue has to take the queue and the list under the same lock, so the local array grows to 32 entries: the 16 slots first, then the held reports. Entries that are not filled stay at eStreamCommandNone and are passed over. The commands still run after the mutex is left, which matters because destroying a buffer waits for a callback in progress. A held report whose record is closed earlier in the same batch is skipped like any other later command for that record.

The list lives beside the manager in this file, so init and shutdown have to empty it together with the records and the queue. Otherwise a report held at shutdown could reach a record that is reused after the next init. getQueuedCount should start from the number of held reports, because they are waiting commands too. This is the one difference a caller can notice: the count can exceed 16 while reports are held. It is still 0 once processQueue has taken everything, provided that no new report arrives meanwhile.

A test can open and start a stream, let processQueue issue the first read, and then fill all 16 slots with starts for an unused record whose flags are clear. When the read finishes, getQueuedCount should be 17 and a further queueCommand should still answer false. After the next processQueue the record should have moved to its second chunk, whereas under the present code it stays on the first. A second test should hold a read and a played report for the same record and check that freeChunks ends where it does when the queue has room. A third should call shutdown with a report held and expect a count of 0.

@@ -3,8 +3,10 @@
  * stream reserves a record and makes the buffer; everything after that is driven by commands,
  * which any thread may queue and processQueue runs on the main thread. A finished read queues a
  * command that moves to the next chunk and reads again while a chunk is free, and a played chunk
- * queues one that frees it and restarts reading. The queue and the reserving of records are
- * guarded by one mutex. Since init supplies that mutex, it must come before the other calls.
+ * queues one that frees it and restarts reading. When the queue is full, what these callbacks
+ * report is held beside it until the next processQueue. The queue, the held reports and the
+ * reserving of records are guarded by one mutex. Since init supplies that mutex, it must come
+ * before the other calls.
  */
 #include "sound/sample_stream.h"
 
@@ -28,17 +30,8 @@
 // issueRead has returned.
 SSampleChunkCallbacks g_chunkCallbacks[kStreamRecordCount];
 
-// Runs outside the main thread, so it leaves the record alone and just queues the news.
-void onChunkRead(void* context) {
-  g_streamManager.queueCommand(eStreamCommandChunkRead, static_cast<SStreamRecord*>(context));
-}
-
-void onChunkPlayed(void* context) {
-  g_streamManager.queueCommand(eStreamCommandChunkPlayed, static_cast<SStreamRecord*>(context));
-}
-
-// Locks nest here: openStream, startStream and closeStream call queueCommand while holding the
-// mutex, so the critical section must allow its owner to enter again.
+// Locks nest here: openStream, startStream, closeStream and queueChunkEvent call queueCommand
+// while holding the mutex, so the critical section must allow its owner to enter again.
 class CQueueLock {
  public:
   explicit CQueueLock(SCriticalSection* mutex) : m_mutex(mutex) { enterCriticalSection(m_mutex); }
@@ -49,6 +42,52 @@
  private:
   SCriticalSection* m_mutex;
 };
+
+// What a chunk callback reports when the queue has no slot left. The device calls back once per
+// chunk and takes no answer, so a dropped report would never be made good: a lost read leaves
+// kStreamReadPending set and stops the chain of reads, and a lost played chunk is never counted
+// as free again.
+struct SHeldChunkEvent {
+  int32_t command = eStreamCommandNone;
+  SStreamRecord* record = nullptr;
+};
+
+// Between two runs of processQueue a record can report one finished read and the playing of each
+// chunk in its ring.
+constexpr int32_t kMaxHeldChunkEvents = kStreamRecordCount * (1 + kStreamChunkCount);
+
+// In order of arrival, guarded by the queue mutex. Entries are added only while the queue is full
+// and are taken together with it, so they are always newer than every queued command.
+SHeldChunkEvent g_heldChunkEvents[kMaxHeldChunkEvents];
+int32_t g_heldChunkEventCount = 0;
+
+// Takes no lock; the caller holds it where callbacks may still run.
+void clearHeldChunkEvents() {
+  for (SHeldChunkEvent& event : g_heldChunkEvents) event = SHeldChunkEvent{};
+  g_heldChunkEventCount = 0;
+}
+
+// Queues a callback's report, or holds it when the queue is full. One lock covers both steps: if
+// processQueue could run between them, a newer report would get a slot and overtake this one.
+void queueChunkEvent(int32_t command, void* context) {
+  SStreamRecord* record = static_cast<SStreamRecord*>(context);
+  CQueueLock lock(g_queueMutex);
+  if (g_streamManager.queueCommand(command, record)) return;
+  if (g_heldChunkEventCount < kMaxHeldChunkEvents) {
+    g_heldChunkEvents[g_heldChunkEventCount] = SHeldChunkEvent{command, record};
+    ++g_heldChunkEventCount;
+  }
+}
+
+// The callbacks may run outside the main thread, so they leave the record alone and just pass the
+// news on.
+void onChunkRead(void* context) {
+  queueChunkEvent(eStreamCommandChunkRead, context);
+}
+
+void onChunkPlayed(void* context) {
+  queueChunkEvent(eStreamCommandChunkPlayed, context);
+}
 
 // Zero flags mark the record as free. Releasing the handle lets a later cache flush free the
 // entry. The device buffer is not touched, so a caller that owns one must destroy it first.
@@ -78,11 +117,13 @@
   m_queueMutex = g_queueMutex;
   for (SStreamRecord& record : m_records) clearRecord(record);
   for (SCommand& command : m_queue) command = SCommand{};
+  clearHeldChunkEvents();
   m_underruns = 0;
 }
 
 void CStreamManager::shutdown() {
   CQueueLock lock(m_queueMutex);
+  clearHeldChunkEvents();
   for (SStreamRecord& record : m_records) clearRecord(record);
   for (SCommand& command : m_queue) command = SCommand{};
 }
@@ -98,7 +139,9 @@
 
 int32_t CStreamManager::getQueuedCount() {
   CQueueLock lock(m_queueMutex);
-  int32_t queued = 0;
+  // Held reports wait for processQueue just as the slots do, so the count can pass
+  // kStreamQueueSize.
+  int32_t queued = g_heldChunkEventCount;
   for (const SCommand& command : m_queue) queued += command.command != eStreamCommandNone ? 1 : 0;
   return queued;
 }
@@ -179,13 +222,21 @@
   // The commands are taken under the mutex and run after it is left: closing
   // a stream destroys its device buffer, which waits for a chunk-played
   // callback in progress, and that callback needs the mutex to queue.
-  SCommand taken[kStreamQueueSize];
+  SCommand taken[kStreamQueueSize + kMaxHeldChunkEvents];
   {
     CQueueLock lock(m_queueMutex);
     for (int32_t i = 0; i < kStreamQueueSize; ++i) {
       taken[i] = m_queue[i];
       m_queue[i] = SCommand{};
     }
+    // The held reports came after the queue was full, so they go behind its slots. Entries left
+    // over stay eStreamCommandNone and are passed over below.
+    for (int32_t i = 0; i < g_heldChunkEventCount; ++i) {
+      SCommand& command = taken[kStreamQueueSize + i];
+      command.command = g_heldChunkEvents[i].command;
+      command.record = g_heldChunkEvents[i].record;
+    }
+    clearHeldChunkEvents();
   }
   for (const SCommand& command : taken) {
     // A close earlier in the same batch clears the flags, so later commands for that record are
